The per-target lookups in MilkyWayDesign each work out for themselves where a target lies. A single reward query finds the stage several times over and sums the stage rows again, and the same index arithmetic is spelled out separately in the child and variant lookups. Please rework these lookups so that each one determines a target's stage, position and row once and takes its answer from that. This keeps the numbering rule in one piece and saves repeated row reads. Results, exceptions and messages must stay as they are, and the public interface must not change.

The heart of this file is one question: given a flat target index, which stage holds it, and where in that stage does it sit? StageOfTarget answers only the first half. It walks the rows from FirstStage, adds each TargetCount to start, and returns the stage as soon as targetIndex is below start. At that moment it also knows the row and could tell the stage's first index, but it returns a bare int and the rest is lost.

The callers then rebuild what was lost. ChildStartIndex asks for the stage, then calls StageStartIndex twice, once for the next stage and once for the current one, and fetches the row through StageRow. Variant asks for the stage, fetches the row and calls StageStartIndex to get the position. Reward is the worst case, because it finds the stage and row for itself and then calls Variant, which starts again from the index.

A small example shows the cost. Take counts 2 and 6 for the first two stages and ask for Reward(5), with a Stone2Count of 3 in stage 1. StageOfTarget reads two rows, and StageRow reads the second one again. Variant repeats those three reads, and StageStartIndex(1) probably reads row 0 once more to sum the counts before stage 1. That makes seven row reads for one reward. The rows are read from the table on every call, so these are real lookups, although each one is cheap.

The cost matters less to me than the spread of the rule. The expression targetIndex - StageStartIndex(stage) appears in Variant, and its twin with parentIndex appears in ChildStartIndex. Both are right only as long as StageOfTarget and StageStartIndex agree on how stages are laid end to end. I would rather have one walk that produces the stage, its first index, the position and the row together, so that these values cannot disagree within a lookup.

So I introduce a file-local TargetPlace with those four members, and a Locate function that fills it. Locate keeps the loop of StageOfTarget, including the targetIndex >= 0 condition, but compares against start + row.TargetCount before it advances start. When the comparison succeeds, start is still the first index of the stage, and the position is simply targetIndex - start. StageOfTarget becomes a thin reader of the stage member.

The variant rule needs the same treatment, because Reward must choose between Stone1Reward and Stone2Reward without starting from the index again. I move the spreading arithmetic into VariantAt, which takes a TargetPlace. Variant locates the target and passes the place on, while Reward locates it once and uses the place both for the variant and for the reward. The arithmetic itself keeps its long long operands and its early return of 1 when k is not positive.

For Reward(5) in the example, Locate reads row 0, finds that 5 is not below 2, reads row 1 and finds that 5 is below 8. The place is stage 1, stageStart 2 and position 3. VariantAt then computes 4 * 3 / 6 - 3 * 3 / 6, which is 2 - 1 in integer division, so the variant is 2 and the answer is Stone2Reward. The present lines reach the same position and the same reward, but with seven reads where two are enough.

ChildStartIndex gains a simpler formula. The next stage starts where the current one ends, so its first index is place.stageStart + place.row.TargetCount. With counts 2 and 6 and a split of 3, parent 1 sits in stage 0 at position 1. The present lines give 2 + 3 * (1 - 0), which is 5, and the new ones give (0 + 2) + 3 * 1, which is also 5. The check for LastStage stays in front, so a parent in the last stage still gets -1.

The obvious alternative is to keep an array of stage start indices between calls. I decide against it, because the file states that the sum is made anew on each call, and the design tables can be replaced whole. A stored array would need a way to notice such a replacement, while a walk over at most seven rows is short. For the same reason TargetPlace holds a reference into the table and is made for a single lookup. Its comment says that it must not be kept.

Another option would be private members of MilkyWayDesign that take a stage and a position. That would change the header for something no caller needs to know about, so the anonymous namespace beside Fail is the better home. FirstStage, LastStage and StageRow are public, so the local functions can use them. The services that forward Variant, Reward, StageOfTarget and ChildStartIndex keep calling the same signatures.

Errors need care, because callers can tell std::out_of_range from GameDataError. A negative index still skips the loop and reaches the throw, and an index past the last stage falls out of the loop to the same throw, with the same text. A missing row still fails inside StageRow during the walk, at the first stage where it is needed. The later calls that disappear ask only for rows the walk has already fetched, so no failure is lost. In Hp, the test for a zero value still comes after the target is located, and its message still names row.Stage.

The rows may also be unchecked when these functions run, since the opening comment says that only TotalTargetCount checks them against each other. A row with a TargetCount of 0 is passed over, because the index cannot be below start + 0 when it was not below start before. More generally, whenever Locate returns, the index is at least start and below start + TargetCount. The position is therefore never negative, and n in VariantAt is always above 0, so the division is safe without a guard. The opening comment also has to change, because it names StageOfTarget and StageStartIndex as the base of the lookups.

Tests should pin the boundaries, where an error of one would show: the first and last target of a stage, the first target of the next stage, a negative index and the first index past the tree. For children, a parent at a position other than 0 in a stage other than the first is the telling case, because there both stageStart and position contribute. With counts 2 and 6 and a split of 2 at stage 1, parent 5 must give 8 + 2 * 3, which is 14. For rewards, it is worth checking over a whole mixed stage that Reward returns Stone2Reward exactly where Variant returns 2, since the two now share VariantAt but call it separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat target index into a stage and a place within it by summing the rows' target counts
- * from stage 0 on, anew on each call. StageOfTarget and StageStartIndex do that sum, and the
- * per-target lookups build on them. Only TotalTargetCount checks the rows against each other; the
- * index functions take the counts as they stand.
+ * from stage 0 on, anew on each call. Locate does that sum once per lookup and gives the stage, its
+ * first index, the position and the row together; the per-target lookups build on it.
+ * StageStartIndex sums for itself, as it starts from a stage and not from a target. Only
+ * TotalTargetCount checks the rows against each other; the index functions take the counts as they
+ * stand.
  */
 #include "modes/design/MilkyWayDesign.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw GameDataError(message); }
+
+// Where a target lies in the tree. The row belongs to the loaded table, so a place serves one
+// lookup and must not be kept.
+struct TargetPlace {
+    int stage;
+    int stageStart;  // Index of the stage's first target.
+    int position;    // Place within the stage, from 0 to the row's TargetCount - 1.
+    const MilkyWayRow& row;
+};
+
+// The one walk from an index to its place; std::out_of_range outside the tree.
+TargetPlace Locate(int targetIndex) {
+    int start = 0;
+    // A negative index skips the loop and reaches the throw. With counts 2 and 6, index 2 is not
+    // below 2 but is below 8, so it lies in stage 1 at position 0.
+    for (int stage = MilkyWayDesign::FirstStage; stage <= MilkyWayDesign::LastStage && targetIndex >= 0; ++stage) {
+        const MilkyWayRow& row = MilkyWayDesign::StageRow(stage);
+        if (targetIndex < start + row.TargetCount) return {stage, start, targetIndex - start, row};
+        start += row.TargetCount;
+    }
+    throw std::out_of_range("targetIndex: MilkyWay target index exceeds configured stages.");
+}
+
+// The stone kind, 1 or 2, of the target at a place.
+int VariantAt(const TargetPlace& place) {
+    const long long k = place.row.Stone2Count;
+    if (k <= 0) return 1;
+    const long long i = place.position;
+    // Above 0 for every located target, since its position lies below it.
+    const long long n = place.row.TargetCount;
+    // Kind 2 falls where the running share i * k / n, rounded down, steps up; over the stage the
+    // steps add up to k. With n = 5 and k = 2 these are positions 2 and 4.
+    return (i + 1) * k / n - i * k / n > 0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -58,16 +94,7 @@
     return total;
 }
 
-int MilkyWayDesign::StageOfTarget(int targetIndex) {
-    int start = 0;
-    // A negative index skips the loop and reaches the throw. With counts 2 and 6, index 2 is not
-    // below 2 but is below 8, so it lies in stage 1.
-    for (int stage = FirstStage; stage <= LastStage && targetIndex >= 0; ++stage) {
-        start += StageRow(stage).TargetCount;
-        if (targetIndex < start) return stage;
-    }
-    throw std::out_of_range("targetIndex: MilkyWay target index exceeds configured stages.");
-}
+int MilkyWayDesign::StageOfTarget(int targetIndex) { return Locate(targetIndex).stage; }
 
 int MilkyWayDesign::StageStartIndex(int stage) {
     int start = 0;
@@ -79,34 +106,28 @@
 }
 
 int MilkyWayDesign::ChildStartIndex(int parentIndex) {
-    const int stage = StageOfTarget(parentIndex);
-    if (stage >= LastStage) return -1;
+    const TargetPlace place = Locate(parentIndex);
+    if (place.stage >= LastStage) return -1;
+    // The next stage starts where the parent's stage ends.
+    const int nextStart = place.stageStart + place.row.TargetCount;
     // Children lie in blocks in their parents' order. With counts 2 and 6 and a split of 3, parent
     // 1 gets 2 + 3 * 1 = 5 and owns 5, 6 and 7.
-    return StageStartIndex(stage + 1) + StageRow(stage).SplitCount * (parentIndex - StageStartIndex(stage));
+    return nextStart + place.row.SplitCount * place.position;
 }
 
 int MilkyWayDesign::Variant(int targetIndex) {
-    const int stage = StageOfTarget(targetIndex);
-    const MilkyWayRow& row = StageRow(stage);
-    const long long k = row.Stone2Count;
-    if (k <= 0) return 1;
-    const long long i = targetIndex - StageStartIndex(stage);
-    const long long n = row.TargetCount;
-    // Kind 2 falls where the running share i * k / n, rounded down, steps up; over the stage the
-    // steps add up to k. With n = 5 and k = 2 these are positions 2 and 4.
-    return (i + 1) * k / n - i * k / n > 0 ? 2 : 1;
+    return VariantAt(Locate(targetIndex));
 }
 
 BigNumber MilkyWayDesign::Hp(int targetIndex) {
-    const MilkyWayRow& row = StageRow(StageOfTarget(targetIndex));
+    const MilkyWayRow& row = Locate(targetIndex).row;
     if (row.Hp.IsZero()) Fail(engine::Format("MilkyWay stage {0} has no HP.", row.Stage));
     return row.Hp;
 }
 
 engine::Decimal MilkyWayDesign::Reward(int targetIndex) {
-    const MilkyWayRow& row = StageRow(StageOfTarget(targetIndex));
-    return Variant(targetIndex) == 2 ? row.Stone2Reward : row.Stone1Reward;
+    const TargetPlace place = Locate(targetIndex);
+    return VariantAt(place) == 2 ? place.row.Stone2Reward : place.row.Stone1Reward;
 }
 
 engine::Vector2 MilkyWayDesign::Size(int targetIndex) {
